The limit benchmark times a batch of 2,000 filings as one step. Its ratio and its time per hit are therefore averages over the batch. With a drop count of 1,000, a few filings carry the whole cost of dropping. The UI thread stands still for each of them, yet the averages hide how long. Please have the benchmark also report the typical and the longest single filing that makes the list drop hits, next to a typical filing below the limit, for the same agent and drop counts. The existing measurement must keep its name, cases, counters and checks.

The present benchmark builds two windows in each iteration, one at its limit of 10,000 hits and one without a limit. It files the same 2,000 hits into both. `timer.Base` and `timer.Subject` each wrap a whole call of `FileCopies`, so the smallest thing that is ever timed is a full batch. `per_hit_us` divides that total by `kBatch`, and the ratio compares two totals.

This is the right measure for throughput, but it says little about a single filing. The list drops `dropCount` hits at once when it is full, so with a drop count of 1,000 a batch overflows twice: on the first hit, and again once the freed 1,000 places are used up. The other 1,998 filings drop nothing. The cost of two filings is spread over 2,000.

The reception files hits on the UI thread, so one slow filing is a moment in which the window does not react. A dealer notices that moment, not the batch average. A change could make each overflow far more expensive and still pass the 1.5 limit if the rest of the batch outweighs it.

Assumed round numbers show this. Say a plain filing takes 5 µs and each dropped hit adds 1 µs. With a drop count of 1, every filing takes 6 µs, so the batch takes 12,000 µs against 10,000 µs and the ratio is 1.2. With a drop count of 1,000, 1,998 filings take 5 µs and two take 1,005 µs, which is again 12,000 µs and a ratio of 1.2. `per_hit_us` is 6 in both cases, so the present output cannot tell a 6 µs stop from one of about a millisecond.

With the new measurement, the first case gives a `pause_us` of 6 and the second a `pause_us` of 1,005. Both have a `plain_us` of 5 and a `dropped_hit_us` of 1. The last value shows that the work per dropped hit is the same in both cases and only the grouping differs. If an overflow ever began to cost more than its dropped hits explain, this value would rise for one drop count and not for the other.

I could time each filing inside the existing benchmark, but that would put two clock reads around every `File` call on both sides. The same overhead on both sides pulls the ratio towards 1, which would quietly weaken the 1.5 limit. I therefore add a second benchmark, `BM_OverflowPause`, and leave the timed steps of `BM_AddPastTheLimit` as whole batches.

The new benchmark has to know which filings overflowed. Working that out from the hit's position and the drop count would repeat the container's rule in the benchmark. The container already calls `TakeDroppedHits` on its owner once per overflow, so `Owner` can count those calls. A filing is a pause when the count differs after it. The only cost to the existing benchmark is one integer increment per overflow, which is negligible beside the work of the drop itself.

For the plain filing I use the window without a limit. With a drop count of 1, every filing into the full list overflows, so that list offers no plain filing to compare with. The window without a limit gives 2,000 plain filings per iteration in every case, and they are the same hits. I file them before the full list's hits, in the order the batch benchmark already uses.

I report medians because single timings are noisy. One page fault or one growing table can distort a mean, and with a drop count of 1,000 there are only 24 pauses over the 12 iterations. The longest pause is reported as well, since it is the worst stop that was measured, but it should be read with that noise in mind. For an even number of samples the median helper takes the upper of the two middle values, which is precise enough here.

The clock stays the thread's CPU clock through `RatioTimer::ThreadSeconds`, so both benchmarks use the same kind of time. It leaves out time in which the thread is scheduled away or waits. Releasing the dropped records is not counted either, because the reception hands them to a thread of its own. Each sample includes roughly one clock read, on the plain side as well as the pause side, so `dropped_hit_us` largely cancels it out. The opening comment mentions the clock read, because it matters most for the short filings.

Both benchmarks need the same two filled windows, the same batch and the same checks on the list sizes. I move that set-up into `Sides`, which builds the windows in the same order, picks the batch by the same rule and gives the same two error texts. `kIterations` moves up to the other constants, because `Sides` and both registrations need it, and the literal 12 in the registration then follows it.

The new benchmark has one check of its own: the number of overflows must equal `kBatch / dropCount`, which is 2,000 for a drop count of 1 and 2 for a drop count of 1,000. Filling the list causes no overflow, because the last of the 10,000 hits arrives when the list holds 9,999. Without this check, a broken count would sort filings into the wrong group and the numbers would still look plausible. The median and the maximum return 0 for an empty set, so a run that fails early does not read from an empty vector.

The iteration time of the new benchmark is the sum of its pauses. In the example with a drop count of 1,000 that is 2,010 µs, not the 12,000 µs of the batch. I deliberately give it no counter called `ratio`, because in this benchmark that name stands for the 1.5 limit. An overflow of 1,000 hits compared with one plain filing would exceed that limit by design. No limit for the pause has been agreed, and the comment says so.

No separate unit test is needed, as the checks inside the iterations cover what can be pinned down without depending on machine speed. What still has to be checked on a real run is how steady `pause_max_us` is. If it varies a lot, any later limit should rest on `pause_us`.

@@ -18,8 +18,19 @@
 //            10,000 hits (the bare side: filing below the limit).
 // The window's rows, sounds and balloons are no part of either side (no host).
 // "ratio" is subject over base.
+//
+// That ratio spreads an overflow over the whole batch. BM_OverflowPause files
+// the same batches hit by hit and times each filing alone, since the UI thread
+// stands still for a filing that overflows:
+//   pause_us:       the median filing that made the list drop hits;
+//   pause_max_us:   the longest of them;
+//   plain_us:       the median filing into the list without limit;
+//   dropped_hit_us: what each dropped hit adds, (pause_us - plain_us) / drop.
+// Its iteration time is the sum of the pauses. Each single time includes about
+// one read of the CPU clock. No limit is set for these values.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +49,7 @@
 
 constexpr int kLimit = 10000;
 constexpr int kBatch = 2000;
+constexpr int kIterations = 12;
 
 struct Agents {
   AgentArray array;
@@ -74,12 +86,16 @@
 
 struct Owner : HitListOwner {
   HitReception* reception = nullptr;
+  int overflows = 0;  // how often the container dropped hits
   long OnRecountAgentHits(std::uintptr_t, std::intptr_t) override {
     reception->RecountAgentHits();
     return 0;
   }
   void OnHitsDropped(const CarContainerArray& dropped) override { reception->OnHitsDropped(dropped); }
-  void TakeDroppedHits(DroppedHits& dropped) override { reception->TakeDroppedHits(dropped); }
+  void TakeDroppedHits(DroppedHits& dropped) override {
+    ++overflows;
+    reception->TakeDroppedHits(dropped);
+  }
 };
 
 // One window's filing: settings, container, counters and reception.
@@ -108,6 +124,13 @@
     owner.reception = reception.get();
   }
 
+  // Files one hit; the CPU time of this thread it took.
+  double SecondsToFile(const PreparedHit& hit) {
+    const double start = RatioTimer::ThreadSeconds();
+    reception->File(hit);
+    return RatioTimer::ThreadSeconds() - start;
+  }
+
   void FileCopies(const std::vector<PreparedHit>& hits) {
     for (const PreparedHit& h : hits) reception->File(h);
   }
@@ -121,6 +144,47 @@
   }
   return out;
 }
+
+// The two windows of one iteration, each holding the same kLimit hits, and the
+// batch to file into each.
+struct Sides {
+  Window full;
+  Window below;
+  std::vector<PreparedHit> forFull;
+  std::vector<PreparedHit> forBelow;
+
+  Sides(Agents& agents, const std::vector<CarContainer>& templates, int dropCount, int round)
+      : full(agents, kLimit, dropCount), below(agents, 0, dropCount) {
+    full.FileCopies(Prepared(templates, 0, kLimit));
+    below.FileCopies(Prepared(templates, 0, kLimit));
+    const std::size_t from = kLimit + static_cast<std::size_t>(round % kIterations) * kBatch;
+    forFull = Prepared(templates, from, kBatch);
+    forBelow = Prepared(templates, from, kBatch);
+  }
+
+  // After the batches were filed.
+  void Check(benchmark::State& state) const {
+    if (full.container.GetCount() != static_cast<std::size_t>(kLimit)) state.SkipWithError("list not at its limit");
+    if (below.container.GetCount() != static_cast<std::size_t>(kLimit + kBatch)) state.SkipWithError("list dropped");
+  }
+};
+
+// The times of single filings; 0 is given when there are none.
+struct FilingTimes {
+  std::vector<double> seconds;
+
+  void Add(double s) { seconds.push_back(s); }
+  // Of an even number the upper of the two middle ones.
+  double MedianUs() {
+    if (seconds.empty()) return 0;
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle * 1e6;
+  }
+  double LongestUs() const {
+    return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()) * 1e6;
+  }
+};
 
 void BM_AddPastTheLimit(benchmark::State& state) {
   DiscardingLogs();
@@ -128,24 +192,16 @@
   const int agentCount = static_cast<int>(state.range(0));
   const int dropCount = static_cast<int>(state.range(1));
   Agents agents(agentCount);
-  constexpr int kIterations = 12;
   std::size_t textBytes = 0;
   const std::vector<CarContainer>& templates = Templates(agents, kIterations, &textBytes);
   RatioTimer timer;
   int round = 0;
   for (auto _ : state) {
     // Set-up outside the timed steps (the time is the timer's).
-    Window full(agents, kLimit, dropCount);
-    Window below(agents, 0, dropCount);
-    full.FileCopies(Prepared(templates, 0, kLimit));
-    below.FileCopies(Prepared(templates, 0, kLimit));
-    const std::size_t from = kLimit + static_cast<std::size_t>(round++ % kIterations) * kBatch;
-    const std::vector<PreparedHit> forFull = Prepared(templates, from, kBatch);
-    const std::vector<PreparedHit> forBelow = Prepared(templates, from, kBatch);
-    timer.Base([&] { below.FileCopies(forBelow); });
-    timer.Subject(state, [&] { full.FileCopies(forFull); });
-    if (full.container.GetCount() != static_cast<std::size_t>(kLimit)) state.SkipWithError("list not at its limit");
-    if (below.container.GetCount() != static_cast<std::size_t>(kLimit + kBatch)) state.SkipWithError("list dropped");
+    Sides sides(agents, templates, dropCount, round++);
+    timer.Base([&] { sides.below.FileCopies(sides.forBelow); });
+    timer.Subject(state, [&] { sides.full.FileCopies(sides.forFull); });
+    sides.Check(state);
   }
   timer.Report(state);
   state.counters["text_bytes"] = static_cast<double>(textBytes);
@@ -159,6 +215,50 @@
     ->Args({1000, 1000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(12);
+    ->Iterations(kIterations);
+
+void BM_OverflowPause(benchmark::State& state) {
+  DiscardingLogs();
+  PinLocalTimeZone();
+  const int agentCount = static_cast<int>(state.range(0));
+  const int dropCount = static_cast<int>(state.range(1));
+  Agents agents(agentCount);
+  std::size_t textBytes = 0;
+  const std::vector<CarContainer>& templates = Templates(agents, kIterations, &textBytes);
+  FilingTimes pauses, plain;
+  int round = 0;
+  for (auto _ : state) {
+    // Set-up outside the timed filings.
+    Sides sides(agents, templates, dropCount, round++);
+    for (const PreparedHit& h : sides.forBelow) plain.Add(sides.below.SecondsToFile(h));
+    double paused = 0;
+    for (const PreparedHit& h : sides.forFull) {
+      const int before = sides.full.owner.overflows;
+      const double seconds = sides.full.SecondsToFile(h);
+      if (sides.full.owner.overflows == before) continue;
+      pauses.Add(seconds);
+      paused += seconds;
+    }
+    state.SetIterationTime(paused);
+    sides.Check(state);
+    if (sides.full.owner.overflows != kBatch / dropCount) state.SkipWithError("unexpected number of overflows");
+  }
+  const double pauseUs = pauses.MedianUs();
+  const double plainUs = plain.MedianUs();
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
+  state.counters["pause_us"] = pauseUs;
+  state.counters["pause_max_us"] = pauses.LongestUs();
+  state.counters["plain_us"] = plainUs;
+  state.counters["dropped_hit_us"] = (pauseUs - plainUs) / dropCount;
+}
+BENCHMARK(BM_OverflowPause)
+    ->ArgNames({"agents", "drop"})
+    ->Args({100, 1})
+    ->Args({100, 1000})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 }  // namespace
